The 2D contact tests check only part of what the engine promises. Every row of the table that decides which pairs report leaves the wall without a body, and the wall's own log is compared by length alone, so wrong events on that side would pass. Please cover bodies on either side or both, bodies that are not simulated, a body on a parent object, the order of events within one step, and solid contacts that end when a collider is disabled or its object deactivated. Game code relies on these rules, so a regression should fail here.

The table in BodiesDecideWhichPairsReport is the main check of when a 2D pair reports. It describes a row with moverHasBody, moverType and trigger, and its own comment says that the wall has no body in any row. So the table only ever asks what the mover's body does. The engine's rule is symmetric: a pair reports when at least one side has a simulated body, and a solid pair also needs at least one dynamic body. An implementation that looked at only one collider of the pair could satisfy all five rows.

The second weakness is the check on the wall's log. It compares wallLog->events.size() with c.expected.size(), and the comment explains that texts are avoided because the wall's entries name the mover. That is a limit of how the expectation is stored, since the strings in the row already contain the word wall. The events themselves are perfectly predictable from either side.

Take the "dynamic solid" row. The mover must log "hit2d wall", "touch2d wall", "part2d wall", and the wall only has to log three entries. If the wall received "hit2d mover" three times, or heard its own name instead of the mover's, the present check would still pass. With the event words kept apart from the names, the same row expects exactly "hit2d mover", "touch2d mover", "part2d mover" on the wall, and either mistake fails.

So I store only the words in a row and let a small fixture function, Logged, append the other side's name. The alternative is a second list of strings per row, but the two lists would differ in nothing but the name, and that invites copying errors. Replacing "wall" inside the strings would work too, but it is more obscure than building the entry the way Recorder builds it, as a word, a space and a name.

For the bodies I replace the flag and type pair with one std::optional<BodyType2D> per side. The old "no body" row has to carry BodyType2D::Kinematic even though nothing uses it, which reads as a contradiction. An empty optional says what is meant. It needs the <optional> header, which I include directly rather than rely on another header bringing it in.

With both sides in the table, the missing combinations become single rows: a kinematic body on the wall alone with a trigger, a dynamic body on the wall alone with a solid pair, a kinematic body meeting a dynamic one, and two kinematic bodies that stay silent. I also add a static body in a solid pair, which must be silent, and a dynamic body in a trigger pair, which must give trigger words and no collision words. The five existing rows keep their names and their expected events.

Rigidbody2D also has a simulated flag, and the table never turns it off. I make it a column that applies to whichever bodies the row has. That keeps the expectation firmly on the documented rule, because a row with the flag off then has no simulated body at all and must report nothing. I leave out the mixed case of one simulated and one unsimulated body, and I also leave out turning the flag off in the middle of a contact, because the documented text is less exact about the exit there.

Rows that expect silence have a trap: they also pass if the two shapes never meet. At x = 0.9 the circle of radius 0.5 does reach the unit box, whose face is at 0.5, but nothing in the row proves it. Physics2D::IsTouching answers for the shapes alone, without regard to layers or bodies, so I assert it while the mover is at 0.9. After that, an empty log can only come from the body rules.

A body does not have to sit on the collider's own object. AttachedBody gives the one on the object or on its nearest active ancestor, while contact events go to the components of the collider's own object. I give this its own test, because it needs a hierarchy that the table's flat setup does not have. The probe starts at x = 5 under a parent at the origin, and moving the parent to -4.1 carries the probe to 0.9. The probe and the wall must both hear the contact, and a Recorder on the parent must hear nothing.

In that test I put the probe under its parent before the first step, and it only meets the wall afterwards. If the probe overlapped the wall first and gained a body later, the expected result would depend on whether the engine remembers silent overlaps. The documentation does not settle that question, so a test should not pin it down by accident. At the end I give the probe a body of its own and check that this nearer body wins, without running further steps.

Within one step the engine promises exits first, then enters, then stays. The table cannot show this, because its single pair produces one event per step. The new test has a hub with three neighbours, of which one stays, one arrives and one leaves between two steps. I create them in the order stays, comes, goes, so code that simply walked the pairs in creation order would probably log them the wrong way round. Only the hub has a body, so the neighbours cannot add reports among themselves, and the hub runs once as a trigger and once as a solid.

The last gap is the immediate end of a solid contact. When a collider stops taking part, its contacts end at once, with exits to the listeners that are still active. Disabling only the ball's collider leaves the Recorder on the ball active, so both logs must end in a part2d entry before any further step. I run one more step to make sure that nothing follows, then enable the collider again and let a new step report the contact anew.

For deactivating the whole ball object I check the ground's log and not the ball's. The Recorder on the ball is being switched off in the same operation, so whether it still counts as active may depend on the order of the callbacks. The ground's Recorder is plainly active throughout, and its full log of two hits and two parts is an exact expectation.

Several tests now need a body of a given type, so a fixture function AddBody takes the collider, the type and the simulated flag, with simulated defaulting to true as it does in Rigidbody2D. Every expectation here follows from the documented contact rules. If one of the new cases fails, I would look for a fault in the contact code before I doubted the case.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,19 @@
     SceneObject* o = SceneObject::Create(name);
     o->Transform()->SetPosition(Vector3(position));
     return o->Add<T>();
+  }
+  // Puts a body on the collider's own object.
+  static Rigidbody2D* AddBody(Collider2D* collider, BodyType2D type, bool simulated = true) {
+    auto* body = collider->GetSceneObject()->Add<Rigidbody2D>();
+    body->bodyType = type;
+    body->simulated = simulated;
+    return body;
+  }
+  // The entries a Recorder writes for these event words when `other` is the opposite object.
+  static std::vector<std::string> Logged(const std::vector<std::string>& words, const std::string& other) {
+    std::vector<std::string> lines;
+    for (const std::string& word : words) lines.push_back(word + " " + other);
+    return lines;
   }
   // Frames of exactly one fixed step each.
   void Steps(int n) { Frames(n, 0.02); }
@@ -295,27 +309,38 @@
 TEST_F(PhysicsTest, BodiesDecideWhichPairsReport) {
   struct Case {
     const char* name;
-    bool moverHasBody;
-    BodyType2D moverType;
+    std::optional<BodyType2D> moverBody, wallBody;  // empty: that side has no body
+    bool simulated;                                 // of every body in the row
     bool trigger;
-    std::vector<std::string> expected;
-  };
-  // The wall has no body in any row, so the mover's body decides. A trigger pair reports with a
-  // kinematic or static body but not without one; a solid pair reports with a dynamic body and
-  // stays silent with a kinematic one.
+    std::vector<std::string> expected;  // event words; each side adds the other's name
+  };
+  const auto none = std::nullopt;
+  const std::vector<std::string> triggerWords = {"enter2d", "stay2d", "exit2d"};
+  const std::vector<std::string> solidWords = {"hit2d", "touch2d", "part2d"};
+  // A trigger pair reports when either side has a simulated body of any type. A solid pair needs
+  // a dynamic body among its two sides; kinematic and static ones leave it silent.
   const Case cases[] = {
-      {"no body", false, BodyType2D::Kinematic, true, {}},
-      {"kinematic trigger", true, BodyType2D::Kinematic, true, {"enter2d wall", "stay2d wall", "exit2d wall"}},
-      {"kinematic solid", true, BodyType2D::Kinematic, false, {}},
-      {"dynamic solid", true, BodyType2D::Dynamic, false, {"hit2d wall", "touch2d wall", "part2d wall"}},
-      {"static trigger", true, BodyType2D::Static, true, {"enter2d wall", "stay2d wall", "exit2d wall"}},
+      {"no body", none, none, true, true, {}},
+      {"kinematic trigger", BodyType2D::Kinematic, none, true, true, triggerWords},
+      {"kinematic solid", BodyType2D::Kinematic, none, true, false, {}},
+      {"dynamic solid", BodyType2D::Dynamic, none, true, false, solidWords},
+      {"static trigger", BodyType2D::Static, none, true, true, triggerWords},
+      {"static solid", BodyType2D::Static, none, true, false, {}},
+      {"dynamic trigger", BodyType2D::Dynamic, none, true, true, triggerWords},
+      {"trigger, body on the wall", none, BodyType2D::Kinematic, true, true, triggerWords},
+      {"solid, dynamic wall", none, BodyType2D::Dynamic, true, false, solidWords},
+      {"kinematic meets dynamic", BodyType2D::Kinematic, BodyType2D::Dynamic, true, false, solidWords},
+      {"kinematic meets kinematic", BodyType2D::Kinematic, BodyType2D::Kinematic, true, false, {}},
+      {"unsimulated trigger", BodyType2D::Kinematic, none, false, true, {}},
+      {"unsimulated solids", BodyType2D::Dynamic, BodyType2D::Dynamic, false, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto* wall = Collider2DAt<BoxCollider2D>("wall", {0, 0});
     auto* mover = Collider2DAt<CircleCollider2D>("mover", {5, 0});
     mover->isTrigger = c.trigger;
-    if (c.moverHasBody) mover->GetSceneObject()->Add<Rigidbody2D>()->bodyType = c.moverType;
+    if (c.moverBody) AddBody(mover, *c.moverBody, c.simulated);
+    if (c.wallBody) AddBody(wall, *c.wallBody, c.simulated);
     auto* log = mover->GetSceneObject()->Add<Recorder>();
     auto* wallLog = wall->GetSceneObject()->Add<Recorder>();
     // One step apart, two overlapping, two apart again: this yields an enter, a stay and an exit,
@@ -323,13 +348,70 @@
     Steps(1);
     mover->GetTransform()->SetPosition({0.9f, 0, 0});
     Steps(2);
+    // The shapes do meet in every row, so a silent row is silent because of its bodies.
+    EXPECT_TRUE(Physics2D::IsTouching(*wall, *mover));
     mover->GetTransform()->SetPosition({5, 0, 0});
     Steps(2);
-    EXPECT_EQ(log->events, c.expected);
-    // Counts are compared instead of texts because the wall's entries name the mover.
-    EXPECT_EQ(wallLog->events.size(), c.expected.size());  // the other side hears each event too
+    EXPECT_EQ(log->events, Logged(c.expected, "wall"));
+    EXPECT_EQ(wallLog->events, Logged(c.expected, "mover"));  // the other side hears each event too
     DestroyImmediate(wall->GetSceneObject());
     DestroyImmediate(mover->GetSceneObject());
+  }
+}
+
+TEST_F(PhysicsTest, ABodyOnAParentCountsForItsChildCollider) {
+  SceneObject* parent = SceneObject::Create("parent");
+  auto* body = parent->Add<Rigidbody2D>();
+  body->bodyType = BodyType2D::Kinematic;
+  auto* parentLog = parent->Add<Recorder>();
+  auto* probe = Collider2DAt<CircleCollider2D>("probe", {5, 0});
+  probe->isTrigger = true;
+  auto* probeLog = probe->GetSceneObject()->Add<Recorder>();
+  auto* wall = Collider2DAt<BoxCollider2D>("wall", {0, 0});
+  auto* wallLog = wall->GetSceneObject()->Add<Recorder>();
+  EXPECT_EQ(probe->AttachedBody(), nullptr);
+  ASSERT_TRUE(probe->GetSceneObject()->SetParent(parent));
+  EXPECT_EQ(probe->AttachedBody(), body);
+  EXPECT_EQ(wall->AttachedBody(), nullptr);
+
+  Steps(1);
+  // Only the parent moves; it carries the probe from x = 5 to 0.9, onto the wall.
+  parent->Transform()->SetPosition({-4.1f, 0, 0});
+  Steps(2);
+  parent->Transform()->SetPosition({0, 0, 0});
+  Steps(1);
+  EXPECT_EQ(probeLog->events, Logged({"enter2d", "stay2d", "exit2d"}, "wall"));
+  EXPECT_EQ(wallLog->events, Logged({"enter2d", "stay2d", "exit2d"}, "probe"));
+  // Events go to the collider's own object, not to the one that holds the body.
+  EXPECT_TRUE(parentLog->events.empty());
+
+  // A body on the collider's own object is nearer than the parent's.
+  auto* own = AddBody(probe, BodyType2D::Static);
+  EXPECT_EQ(probe->AttachedBody(), own);
+}
+
+TEST_F(PhysicsTest, OneStepReportsExitsThenEntersThenStays) {
+  for (const bool trigger : {true, false}) {
+    SCOPED_TRACE(trigger ? "trigger" : "solid");
+    // Created in the reverse of the expected order. Only the hub has a body, so the other three
+    // report nothing among themselves.
+    auto* stays = Collider2DAt<BoxCollider2D>("stays", {0.2f, 0});
+    auto* comes = Collider2DAt<BoxCollider2D>("comes", {5, 0});
+    auto* goes = Collider2DAt<BoxCollider2D>("goes", {-0.2f, 0});
+    auto* hub = Collider2DAt<BoxCollider2D>("hub", {0, 0});
+    hub->isTrigger = trigger;
+    AddBody(hub, BodyType2D::Dynamic);
+    auto* hubLog = hub->GetSceneObject()->Add<Recorder>();
+    Steps(1);
+    hubLog->events.clear();
+    comes->GetTransform()->SetPosition({0, 0.2f, 0});
+    goes->GetTransform()->SetPosition({-5, 0, 0});
+    Steps(1);
+    const std::vector<std::string> expected =
+        trigger ? std::vector<std::string>{"exit2d goes", "enter2d comes", "stay2d stays"}
+                : std::vector<std::string>{"part2d goes", "hit2d comes", "touch2d stays"};
+    EXPECT_EQ(hubLog->events, expected);
+    for (BoxCollider2D* c : {stays, comes, goes, hub}) DestroyImmediate(c->GetSceneObject());
   }
 }
 
@@ -352,6 +434,25 @@
   b->SetEnabled(true);
   Steps(1);
   EXPECT_EQ(zoneLog->events.back(), "enter2d b");
+}
+
+TEST_F(PhysicsTest, SolidContactsEndAtOnceToo) {
+  auto* ground = Collider2DAt<BoxCollider2D>("ground", {0, 0});
+  auto* groundLog = ground->GetSceneObject()->Add<Recorder>();
+  auto* ball = Collider2DAt<CircleCollider2D>("ball", {0.5f, 0});
+  AddBody(ball, BodyType2D::Dynamic);
+  auto* ballLog = ball->GetSceneObject()->Add<Recorder>();
+  Steps(1);
+  // Only the collider is disabled: the recorder beside it is still active and hears the exit.
+  ball->SetEnabled(false);
+  EXPECT_EQ(groundLog->events, Logged({"hit2d", "part2d"}, "ball"));
+  EXPECT_EQ(ballLog->events, Logged({"hit2d", "part2d"}, "ground"));
+  Steps(1);
+  EXPECT_EQ(groundLog->events.size(), 2u);  // the exit is not repeated by the next step
+  ball->SetEnabled(true);
+  Steps(1);
+  ball->GetSceneObject()->SetActive(false);
+  EXPECT_EQ(groundLog->events, Logged({"hit2d", "part2d", "hit2d", "part2d"}, "ball"));
 }
 
 TEST_F(PhysicsTest, StepsFollowScaledFixedTime) {
